`vandrel set ADDRESS --from FILE` restores every setting in a backup except those that it skips by itself. To restore only the serial settings, or everything but the name, people have to edit the JSON by hand. Please add `--only KEY` and `--except KEY`, each taking several keys, to choose which settings come from the file. KEY=VALUE settings are not affected. Refuse a key that the file does not hold, the two options together, and either one without `--from`. Say how many settings were left out, list them as `left_out` in the JSON document, and explain the options in the help.

Today a restore is all or nothing as far as the user is concerned. `Merge` walks `file.settings` and drops a key in three cases: the command line gives the same key, `IsIdentityKey` says that it describes the device, or it is `IP` and the file belongs to another device. Everything else goes into `w.pairs`. The user's only influence is to override a key with KEY=VALUE, which means knowing and typing the value that the device should keep.

That is awkward for a partial restore, which is an ordinary use of a backup. Someone who wants the baud rate back but not the old name has to edit the document first. Such an edited copy is then no longer a faithful backup, and a slip in it is easy to miss. The selection belongs in the command, next to the rules that already decide what a restore writes.

I want two options because the two needs are opposite: a short list of keys to take, or a short list of keys to leave. Offering just one would force the user to type out the complement for the other. Both reduce to the same question about a key, so a small `Choice` holds one set of names and a `bool only`, and `Takes` answers the question. An empty set takes every setting, which keeps a plain `--from` restore as it is.

Allowing `--only` and `--except` together would need a rule for a key that is named in both. It would also add nothing, since the user can simply drop that key from the `--only` list. I refuse the combination with a message. I also refuse either option without `--from`, because there is then no file to choose from, and ignoring the option silently would suggest that it had limited the KEY=VALUE settings.

A name that the file does not hold has to be an error as well. Keys are case-sensitive, so `--except name` would match nothing and the restore would overwrite `NAME`, the very key the user meant to protect. `ParseChoice` therefore looks each name up in `file.settings` with `FindPair` and stops at the first one that is missing. The cost is that `--except PASS` fails on a backup saved without the password. I accept that, because the message names the key and the user can drop it from the list.

For several keys I use the parser's existing support for repeatable options, which joins the values with a comma. `--only NAME --only C1_BAUD` and `--only NAME,C1_BAUD` both reach `ParseChoice` as the same text. I append one comma and cut at each comma, so the last name needs no special case. An empty value yields one empty name, which is refused as a key the file does not hold, and so does a stray comma. Because the loop always handles at least one name, an option that was given can never end up as the empty set that takes everything.

The order of the tests in `Merge` matters. The check against `given` stays first, so a KEY=VALUE setting still wins and is sent even when `--except` names the same key: the option is about the file's value alone. The choice comes next, ahead of the identity and `IP` rules. With `--only` this means that `TYPE` and `MAC` are simply left out like the other unnamed keys, instead of each being explained as skipped.

Naming a key in `--only` does not lift those later rules. `--only MAC` passes the choice and is then skipped as something the device is, and `--only IP` with another device's file still gets the existing advice to give the address explicitly. I want it this way, because taking over an address by restoring a file should remain a deliberate act. The type comparison between the file and the device also stays in force for a partial restore.

Take a file with `TYPE=5`, `NAME=pump-1` and `C1_BAUD=9`, and no settings on the command line. Today `w.pairs` gets `NAME` and `C1_BAUD`, and `w.skipped` gets `TYPE`. With `--only C1_BAUD`, `w.pairs` holds just `C1_BAUD`, `w.leftOut` holds `TYPE` and `NAME`, and `w.skipped` is empty. With `--except NAME`, `w.pairs` is again `C1_BAUD` alone, but `w.leftOut` holds only `NAME`, and `TYPE` is skipped with its usual reason.

I keep the left-out keys apart from `skipped` because `CheckSet` prints one note for each skipped key. A large backup restored with `--only NAME` would bury the useful output under a note for each unwanted key. One line is enough for people: in the `--only C1_BAUD` example it reads "left out 2 of the 3 settings of backup.json", after the "vandrel set: " prefix. Scripts get the names in a `left_out` array. That field appears only when something was left out, so the document of a set without these options keeps its present fields.

The choice is parsed right after `LoadFrom`, since it needs the file's keys, and before the target is resolved, so a mistyped key ends as a usage error before the device is read. The call is guarded by `error.empty()` like its neighbours, so a file that could not be loaded is reported as such and not as one that lacks the key. The help needs both options and a paragraph on how they treat KEY=VALUE settings and the keys that are skipped anyway.

Tests should pin down both options on one small file, including the repeated and the comma-joined form, and a KEY=VALUE setting whose key `--except` names. They should expect exit status 2 for an unknown key, a wrongly cased key, an empty value, both options at once, and either one without `--from`. A dry run with `--json` is a convenient way to check `changes`, `skipped` and `left_out` together. A plain restore should show no `left_out` at all.

@@ -27,7 +27,40 @@
 struct Wanted {
     Pairs pairs;
     std::vector<std::pair<std::string, std::string>> skipped;  // key, why
+    std::vector<std::string> leftOut;  // the file's keys that --only or --except leaves
 };
+
+// Which settings of the --from file are taken: with --only the keys named,
+// with --except the others, with neither all of them.
+struct Choice {
+    bool only = false;
+    std::set<std::string> keys;  // the keys named; empty: every setting is taken
+
+    bool Takes(const std::string &key) const { return keys.empty() || (keys.count(key) != 0) == only; }
+};
+
+// Reads --only or --except, whose keys must be ones that file holds: a
+// mistyped key would otherwise restore what it was meant to leave.
+bool ParseChoice(const Args &args, const SettingsFile &file, Choice &choice, std::string &error) {
+    choice.only = args.Has("--only");
+    if (!choice.only && !args.Has("--except")) return true;
+    const std::string option = choice.only ? "--only" : "--except";
+    if (choice.only && args.Has("--except")) return (error = "give --only or --except, not both"), false;
+    if (!args.Has("--from")) return (error = option + " chooses among the settings of --from FILE"), false;
+    const std::string words = args.Value(option) + ",";
+    std::string ignored;
+    size_t at = 0;
+    for (size_t comma = words.find(','); comma != std::string::npos; comma = words.find(',', at)) {
+        const std::string key = words.substr(at, comma - at);
+        if (!FindPair(file.settings, key, ignored)) {
+            error = option + ": " + args.Value("--from") + " holds no key '" + key + "'";
+            return false;
+        }
+        choice.keys.insert(key);
+        at = comma + 1;
+    }
+    return true;
+}
 
 bool ParsePairs(const Args &args, Pairs &pairs, std::string &error) {
     for (size_t i = 1; i < args.Positionals().size(); ++i) {
@@ -63,14 +96,17 @@
 // The file's settings that a restore writes, then those of the command
 // line, which win. A backup holds what the device is as well as how it is
 // set up; the first is skipped, and so is the address of another device.
-Wanted Merge(const SettingsFile &file, const Target &t, const Pairs &given) {
+// What the choice does not take is left out before that, whatever it is.
+Wanted Merge(const SettingsFile &file, const Choice &choice, const Target &t, const Pairs &given) {
     Wanted w;
     const std::string from = t.addr.isMac ? file.mac : file.ip;
     const bool otherDevice = (file.ip.empty() && file.mac.empty()) ? false : from != t.addr.text;
     std::string ignored;
     for (const auto &p : file.settings) {
         if (FindPair(given, p.first, ignored)) continue;
-        if (IsIdentityKey(p.first))
+        if (!choice.Takes(p.first))
+            w.leftOut.push_back(p.first);
+        else if (IsIdentityKey(p.first))
             w.skipped.emplace_back(p.first, "what the device is, not a setting");
         else if (p.first == "IP" && otherDevice)
             w.skipped.emplace_back(p.first, "the file is of another device; give IP=" + p.second + " to take its address");
@@ -162,6 +198,8 @@
     if (error.empty() && ParsePairs(args, given, error) && args.Has("--pairs-from"))
         AddGivenFromFile(place, args.Value("--pairs-from"), given, error);
     if (error.empty() && args.Has("--from")) LoadFrom(place, args.Value("--from"), file, error);
+    Choice choice;
+    if (error.empty()) ParseChoice(args, file, choice, error);
     if (error.empty() && given.empty() && !args.Has("--from")) error = "nothing to set: give KEY=VALUE or --from FILE";
     if (!error.empty()) return (status = out.Fail(error, 0, kExitUsage)), false;
     const bool force = args.Has("--force");
@@ -186,7 +224,7 @@
     fleet.Read(t, current);
     FindPair(current, "MAC", c.mac);
 
-    c.wanted = Merge(file, t, given);
+    c.wanted = Merge(file, choice, t, given);
     const std::vector<Setting> checks = CheckSettings(t.type, current, c.wanted.pairs);
     for (const Setting &s : checks) {
         if (s.verdict == VR_UNCHANGED) {
@@ -201,6 +239,10 @@
         }
         c.send.push_back(s);
     }
+    // Only counted: --only leaves most of a backup.
+    if (!c.wanted.leftOut.empty())
+        out.Note("vandrel set: left out " + std::to_string(c.wanted.leftOut.size()) + " of the " +
+                 std::to_string(file.settings.size()) + " settings of " + args.Value("--from"));
     for (const auto &s : c.wanted.skipped) out.Note("vandrel set: skipped " + s.first + ": " + s.second);
     for (const std::string &w : c.warnings) out.Note("vandrel set: warning: " + w);
     return true;
@@ -229,6 +271,7 @@
     doc["changes"] = changes;
     doc["unchanged"] = c.unchanged;
     doc["skipped"] = skipped;
+    if (!c.wanted.leftOut.empty()) doc["left_out"] = c.wanted.leftOut;
     doc["warnings"] = c.warnings;
     doc["written"] = written;
     if (!rows.empty())
@@ -333,6 +376,8 @@
                    InterfaceOption(),
                    PasswordOption(),
                    {"--from", "FILE", "also the settings of FILE ('-': standard input), as 'show --json' prints"},
+                   {"--only", "KEY", "of the --from settings, take just KEY (may be repeated)", true},
+                   {"--except", "KEY", "of the --from settings, take all but KEY (may be repeated)", true},
                    {"--verify", "", "read the device back and report each key as stored or not"},
                    {"--dry-run", "", "check and show what would change; send nothing"},
                    {"--force", "", "send keys and values that the checks refuse"},
@@ -357,6 +402,11 @@
         "so is IP when FILE is of another device. Add --with-password to the show\n"
         "to have the password restored too. Ctrl-C before the write sends nothing;\n"
         "during the write it lets the write finish (exit status 130).\n\n"
+        "--only and --except choose among the settings of FILE: --only KEY takes just\n"
+        "the keys named, --except KEY all the others; give one of the two, repeated or\n"
+        "with its keys joined by ','. A key that FILE does not hold is refused (exit\n"
+        "status 2). KEY=VALUE settings are not affected. What a restore skips by\n"
+        "itself is skipped even when --only names it.\n\n"
         "Each key written is a row of the fleet database's audit trail ('vandrel\n"
         "history'), the password's only as \"(changed)\".\n\n"
         "example:\n  vandrel set 192.0.2.7 --password secret NAME=pump-1 C1_BAUD=9 --verify\n\n" +
